The tests try AllMoveInfo only with a complete set of move texts and with an entirely empty one, so a version that overlooks one blank instruction would pass. Make them fail if any single table and side's text can go missing unnoticed, for one-winner and two-winner movements.

AllMoveInfo promises to be true when every table and side has a move text. The irregular-pairs test asks it about the complete texts, expecting true, and about a default-constructed MoveTextTable called none, expecting false. Those two inputs are the extremes. An implementation that merely returned whether the table is non-empty would satisfy both, and so would one that looked at only one side. The two-winner test compares individual texts and ends without calling AllMoveInfo.

The missing input is a table of the right size with exactly one text blank. Picking one such cell by hand would still let a loop that stops one table early, or that skips a side, go unnoticed unless the cell happened to be the right one. I therefore want every cell blanked in turn, each time from a fresh copy of the complete texts, so that a false answer can only come from that one gap. Two tests need the same loop, so a small helper beside the other test helpers is better than writing it twice.

The helper first asserts that the untouched texts count as complete, because otherwise each later false would prove nothing. It then covers tables 1 to NumTables and sides 1 and 2 only. Row 0 and column 0 stay empty by the contract of MoveTextTable, so blanking them would change nothing. The failure message names the table and side, since a bare false from inside a loop would not show which cell was overlooked.

In the irregular case, the present lines never ask what happens when texts[3][2], " EW move to  NS at this table", is blank while the other texts remain. With the helper, that copy must give false, as must the copies for the other five cells of the three tables. In the two-winner case the complete texts must give true, and blanking texts[2][2], " EW move to table 1  EW", must give false. The existing expectations stay as they are, and the header's description of AllMoveInfo supports the new ones, so I expect no change to the program itself.

@@ -45,6 +45,20 @@
         ASSERT_TRUE(LoadMovement(s, path));
     }
 };
+
+// Blanks the text of each table and side in turn: a single gap is enough for
+// the move information to be incomplete.
+void ExpectEveryTextNeeded(const SessionState &s, const MoveTextTable &texts)
+{
+    ASSERT_TRUE(AllMoveInfo(s, texts));
+    for (int t = 1; t <= s.NumTables; ++t) {
+        for (int side = 1; side <= 2; ++side) {
+            MoveTextTable gap = texts;
+            gap[t][side].clear();
+            EXPECT_FALSE(AllMoveInfo(s, gap)) << "table " << t << ", side " << side;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +117,7 @@
     EXPECT_EQ(texts[3][1], " NS move to  EW at this table");
     EXPECT_EQ(texts[3][2], " EW move to  NS at this table");
     EXPECT_TRUE(AllMoveInfo(s, texts));
+    ExpectEveryTextNeeded(s, texts);
     MoveTextTable none;
     EXPECT_FALSE(AllMoveInfo(s, none));
 }
@@ -120,6 +135,7 @@
     EXPECT_EQ(texts[1][1], " NS remain at this table");
     EXPECT_EQ(texts[1][2], " EW move to table 2  EW");
     EXPECT_EQ(texts[2][2], " EW move to table 1  EW");
+    ExpectEveryTextNeeded(s, texts);
 }
 
 TEST(MoveTexts, StationaryPair)
